When one side of a relayed connection stops taking bytes, the relay is dropped at once, even if the other direction still has something to deliver. A client that sends a batch of requests and leaves can lose the part the agent has not taken yet, as soon as the agent answers. An agent that sends its last reply and closes can have that reply lost if the client happens to send another request first. Please let a relay carry on after a failed send until the opposite direction is finished, so that a proxied connection loses no more than a direct one.

The relay treats a failed send as the end of everything. `End::flush` returns `wouldBlock(errno)` when `::send` fails, so any error other than a would-block one gives false. In `serve`, `isGood` then becomes false, either directly from `end.flush()` or through `pass`, and a relay that is not good is dropped. But a failed send says something about one direction only: this peer takes no more bytes. It says nothing about what the peer sent earlier, or about what is still queued for the other end.

Take a client that writes more requests than the agent's socket can hold and then closes. The relay has read them all, so `client_.hasEnded` and `client_.hasGone` are true and `agent_` is stuck with the rest. `isAlive` handles this case on purpose, because `clientIsDone` requires `!agent_.isStuck()`. Then the agent answers its first request. `pass(agent_, client_)` gets EPIPE for the client, `isGood` becomes false, and the remaining requests are destroyed with the relay. The waiting in `isAlive` is therefore undone by the first answer.

The opposite direction has the same problem. Suppose the agent sends a final reply and closes, and the client sends one more request. If the client's descriptor is served first, the send to the agent fails with EPIPE and the relay is dropped, although the reply is still in the agent's receive queue. The comment on `isAlive` promises that the client gets all that the agent has sent, so this contradicts the stated intent. Which case occurs depends only on the order in which two ready descriptors are served.

I want a failed send to end just the direction it belongs to. `flush` still returns false, but it first discards the unsent output. That matters because an end with `isStuck()` true stops the other end from being read, and output that can never leave would block the relay for good. With the queue empty, the other end stays readable, and an agent that is blocked on writing its answers can get back to reading requests.

Discarding bytes from a stream is only safe if nothing follows them. EPIPE usually persists, but `flush` treats every error except a would-block one alike, and a shortage of kernel memory may pass. If a later send then succeeded, the peer would see a gap in the middle of a frame. So `flush` also shuts the write side after discarding, and any later send to that end fails too. I considered listing the errno values that mean a departed peer and dropping the relay for the others, but one rule for all errors is simpler and cannot produce a gap.

`serve` then has to stop using the two results as a verdict on the whole relay. They still carry information: an end whose input has ended and which also refuses output is gone in both directions, which is exactly what `hasGone` means. So `serve` sets `hasGone` for the served end when it refuses in `flush`, and for the other end when it refuses in `pass`, in both cases only if that end has already ended. An end that refuses output but has not ended keeps its watch and is read until its input ends. After that, `isAlive` alone decides, and an exception thrown before `isAlive` is called still leaves `isGood` false.

With these rules the first example runs differently. The answer fails with EPIPE and is discarded, `client_.hasGone` stays true, `agent_.isStuck()` is true, and the relay lives on. Once the agent has taken the last queued byte, `clientIsDone` becomes true and the relay is dropped. In the second example the extra request is discarded, the agent's hang-up makes the relay read the final reply, and `agentIsDone` becomes true only when the client is no longer stuck.

`receive` needs a matching step. A hard error there already sets `hasGone`, but it leaves the unsent output in place. For a client that would keep `isStuck()` true forever, so the agent would not be read while the relay waits for it to take the remaining requests. If the agent is itself blocked on its answers, neither side would move again. Clearing the output at that point avoids this.

One limit stays as it is. `agentIsDone` does not look at `agent_.isStuck()`, so when the agent ends its own output, the relay still finishes as soon as the client has everything. I word the comment on `isAlive` accordingly. The comment at the top of the file also has to change, since a failed send is no longer a reason to drop.

A test should use socket pairs with small buffers. In the first case the client sends more than the agent's side holds and closes, then the agent answers before reading the rest; the agent must receive every byte, and `dropped` must be called once afterwards. In the second, the agent replies and closes while the client has a further request pending, and the client must still read the reply. A third should check that a client which simply closes, with nothing queued for the agent, still leads to a prompt drop.

@@ -2,8 +2,9 @@
  * Moves bytes between a client and an agent, each held by an End with a descriptor, a loop watch
  * and unsent output. For each ready end, serve flushes what waits for it, passes what it sent to
  * the other end, records that, and re-arms both watches. An end is read only while the other has
- * nothing unsent, so a slow receiver holds back its sender. When a step fails or the relay is no
- * longer alive, dropped is called and destroys it.
+ * nothing unsent, so a slow receiver holds back its sender. An end that takes no more loses its
+ * unsent output, but it is still read, and the other end still gets what waits for it. When an
+ * exception is thrown or the relay is no longer alive, dropped is called and destroys it.
  */
 #include "agent/recording/Relay.h"
 
@@ -30,6 +31,12 @@
         // directions.
         hasEnded = !wouldBlock(errno);
         hasGone = hasEnded;
+        if (hasGone) {
+            // Nothing can reach the peer any more; unsent output would only keep the other end from
+            // being read.
+            output_.clear();
+            sent_ = 0;
+        }
         return {};
     }
     hasEnded = count == 0;
@@ -46,7 +53,15 @@
         const ssize_t count = ::send(fd_.get(), output_.data() + sent_, output_.size() - sent_,
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0) {
-            return wouldBlock(errno);
+            if (wouldBlock(errno)) {
+                return true;
+            }
+            // The peer takes no more, but what it has sent can still be read. The write side is
+            // shut so that no later bytes can follow the gap.
+            output_.clear();
+            sent_ = 0;
+            shutdown(fd_.get(), SHUT_WR);
+            return false;
         }
         sent_ += static_cast<std::size_t>(count);
     }
@@ -89,12 +104,17 @@
         const bool hasGone = (events & (EPOLLHUP | EPOLLERR)) != 0;
         // After a hang-up the end is read even when the other end is stuck.
         const bool canRead = hasGone || ((events & EPOLLIN) != 0 && !other.isStuck());
-        // Pending output to this end goes first; an end whose input has already ended is not read
-        // again.
-        isGood = end.flush() && (!canRead || end.hasEnded || pass(end, other));
-        // What the peer has sent before it went is read first.
-        end.hasGone = end.hasGone || (hasGone && end.hasEnded);
-        isGood = isGood && isAlive();
+        // Pending output to this end goes first. If the end refuses it, the end is read all the
+        // same, because its earlier bytes may still wait here.
+        const bool endTakes = end.flush();
+        // An end whose input has already ended is not read again.
+        const bool otherTakes = !canRead || end.hasEnded || pass(end, other);
+        // What the peer has sent before it went is read first. An end that has ended and takes no
+        // more is gone in both directions, even before its hang-up is seen.
+        end.hasGone = end.hasGone || (end.hasEnded && (hasGone || !endTakes));
+        other.hasGone = other.hasGone || (other.hasEnded && !otherTakes);
+        // A refusal alone does not end the relay: the opposite direction may be unfinished.
+        isGood = isAlive();
         if (isGood) {
             end.watch(!other.isStuck());
             other.watch(!end.isStuck());
@@ -109,6 +129,7 @@
     }
 }
 
+/// False if the receiver takes no more. The bytes are recorded in either case.
 bool Relay::pass(End& from, End& to) {
     const std::string bytes = from.receive();
     if (from.hasEnded) {
@@ -121,8 +142,9 @@
     return isTaken;
 }
 
-/// The client gets all that the agent has sent; the agent may still answer a client that only
-/// listens.
+/// The client gets all that the agent has sent, unless the client goes first. The agent gets all
+/// that a client has sent before it went, unless the agent ends first; it may still answer a client
+/// that only listens.
 bool Relay::isAlive() const {
     const bool agentIsDone = agent_.hasEnded && !client_.isStuck();
     const bool clientIsDone = client_.hasGone && !agent_.isStuck();
